The tests for a boot script that never ends only cover closing the window. The desktop session's quit event is supposed to end the program in the same way, so cover it too. Otherwise a regression there could leave the game running when the session asks it to quit.

CloseWhileTheBootScriptNeverEnds starts a boot script that loops forever, waits for the file the script creates, and then pushes CloseEvent() from a second thread. That event is fixed inside the lambda, so the function can exercise only one way of asking the program to end. QuitRequest::WatchWindow promises more: both the window's close and the session's quit event become requests as soon as they are queued, even while the main thread is busy running scripts. The boot-script case is the right place to check that second half, because nobody reads the queue there.

The quit event needs the same script, the same wait and the same detached thread, so a second copy of the function would differ only in the event it builds. I prefer to let the function take a pointer to the function that builds the event, and to call it inside the thread, after the wait. CloseEvent is then still evaluated at the same moment as now. The function no longer always closes a window, so its name and its comment should speak of a queued event.

With CloseEvent as the argument, the existing test still expects exit code 0 and the full text "the window was closed, but the game did not stop within 3 s". With the new builder, the pushed event has type SDL_QUIT, and the test expects exit code 0 and "but the game did not stop within 3 s". A forced end names the reason of the first request, and I do not want to guess the wording for the session's quit, so the expectation leaves that part out. The rest of the line is probably shared by all forced ends, since the 3 s is kGrace.

The order of events matters as much as before. An event queued while the engine is still being set up would mean that no script runs, so the wait for the running file has to apply to both events. The new test also needs its own ChildScratch and the threadsafe death test style, like the existing one. It probably adds a little over three seconds to the run, because the grace time has to run out.

@@ -75,16 +75,22 @@
     std::_Exit(1);
 }
 
-void CloseWhileTheBootScriptNeverEnds() {
-    // The window is closed once the script runs: closed while the engine is still being set up,
+SDL_Event SessionQuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+void QueueWhileTheBootScriptNeverEnds(SDL_Event (*makeEvent)()) {
+    // The event is queued once the script runs: queued while the engine is still being set up,
     // the program would run no script at all.
     const std::string running =
         StartShell("file(\"running\", \"w\").close(); while (true) {}") + "/running";
-    std::thread closer([running] {
+    std::thread closer([running, makeEvent] {
         while (!std::filesystem::exists(running))
             std::this_thread::sleep_for(10ms);
-        SDL_Event close = CloseEvent();
-        SDL_PushEvent(&close); // nobody reads the queue: the main thread runs the script
+        SDL_Event event = makeEvent();
+        SDL_PushEvent(&event); // nobody reads the queue: the main thread runs the script
     });
     closer.detach();
     Boot();
@@ -108,8 +114,15 @@
 TEST(QuitRequestDeathTest, ClosingTheWindowEndsABootScriptThatNeverEnds) {
     ChildScratch scratch;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CloseWhileTheBootScriptNeverEnds(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(QueueWhileTheBootScriptNeverEnds(CloseEvent), ::testing::ExitedWithCode(0),
                 "the window was closed, but the game did not stop within 3 s");
 }
 
+TEST(QuitRequestDeathTest, TheSessionsQuitEndsABootScriptThatNeverEnds) {
+    ChildScratch scratch;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(QueueWhileTheBootScriptNeverEnds(SessionQuitEvent), ::testing::ExitedWithCode(0),
+                "but the game did not stop within 3 s");
+}
+
 } // namespace
